Build scripts that need a single configuration value from the launcher, such as `standard_library` or `word_size`, have to run `lorvrun -config` and cut the right line out of the whole report. `shared_libs_path` is harder still, because its value is spread over indented lines. Please add an option `-config-var <name>` that prints just the value of the named variable and exits, under the same names that `-config` reports. `shared_libs_path` should give one directory per line, without indentation. An unknown name or a missing argument must be an error. List the option in the help; the `-config` output must stay as it is.

The launcher has one way to report its configuration. `-config` sets `show_config`, and once the command line is parsed `print_config_and_exit` prints the whole report. A script that wants one value has to match on `name: ` and strip the prefix, and it needs a different rule for `shared_libs_path`, whose value follows on separate lines indented by two spaces.

The cause lies in how the report is written. `print_config_and_exit` is a run of `printf` calls in which each variable name exists only inside a format string. Nothing in the program can look a variable up by name, so a second option has nothing to share with the first one.

The cheap solution would be a chain of `strcmp` tests next to the existing `printf` calls. I reject it because every variable would then be spelled twice, and the two options could drift apart as soon as someone adds a value to one and forgets the other. I prefer to turn the names and values into a table, `config_entries`, which both options read. A variable that is added to the table later then appears in the report and becomes available by name at the same time.

Nearly all the values are fixed when the launcher is built, so they can sit in the table as strings. That includes the three integers: `int_size`, `word_size` and `profinfo_width` are literal arguments to `%d` today, and the strings "31", "32" and "0" print the same characters. The order of the entries follows the order of the present calls, so the `-config` report keeps its lines and their sequence.

`standard_library` is the exception, because `vesk_get_stdlib_location` looks at `LORVLIB` and `VESKLIB` before it settles on the built-in directory. Calling it from the table's initialiser would run it before the launcher has started its own work, which I do not want. The entry therefore holds a null value, and the small helper `config_value` asks for the location at the moment the value is printed. A function pointer in every entry would also work, but it is more machinery than a single variable deserves.

`shared_libs_path` does not fit the table, because it is a list and building it has side effects: it reads the loader configuration file, appends the installed directory and frees the table afterwards. I move that code into `print_shared_libs_path`, which takes the indentation as a parameter. The report passes two spaces and the single-variable form passes an empty string. The rule that an empty directory is shown as `.` stays in that one loop, so both forms follow it.

Timing matters for the new option. If `-config-var` printed as soon as it was parsed, a `-I` that came after it would be missing from `shared_libs_path`. `-config` avoids this by only setting a flag, and the new option does the same: it stores the name in `config_variable`, and `locate_executable` acts on it after `parse_command_line` has returned. The comment on `parse_command_line` says that it acts on the options in order, which is already loose for `-config`, so I make it state that both reports wait.

The option takes an argument, and so far `-I` is the only one in this parser that visibly does so, with its own check for a missing one. Rather than copy that check, I put it into `option_argument`, which takes the option's name from `argv` for the message. For `-I` the text is still "option '-I' needs an argument.", because that branch is reached only when the argument is exactly those two characters. For the new option the same sentence names `-config-var`.

An unknown name must not pass silently. If the launcher printed an empty line and exited with 0, a script with a misspelt variable would carry on with an empty path. I call `launcher_error` with "unknown configuration variable '%s'", so the failure is reported in the same way as an unknown option. The lookup compares whole names exactly, so `standard_library` and `standard_library_default` cannot be confused although one is a prefix of the other.

Take `lorvrun -config-var word_size`. With the present lines the argument matches no branch, so the launcher stops with "unknown option -config-var". With the new lines `config_variable` becomes "word_size", the command line ends there, and the launcher prints `32` on a line of its own and exits with 0. It never gets as far as complaining that no bytecode file was given, because the report comes before that check, just as it does for `-config`.

Take also `lorvrun -config-var shared_libs_path -I lib -I ""`. The two directories are added to `vesk_shared_libs_path` after the name has been stored, and the output starts with `lib` and `.`, each on its own line without indentation. The lines of the loader configuration file and the installed directory follow. With `-config` in place of the new option, the same directories appear below the `shared_libs_path:` heading, each behind two spaces, as they do today.

Two combinations need a decision. When `-config` and `-config-var` are both given, the full report is printed, since `locate_executable` tests `show_config` first and the report contains the requested value anyway. When `-config-var` is given more than once, the last name counts. Printing several values in a row would leave a script to work out where a multi-line `shared_libs_path` ends, so I leave that out.

The callers of `vesk_main` are not affected, because its signature and the path that runs a program stay the same. The one text that changes for existing users is the help, which gains a line below `-config`. If some test compares the help text as a whole, it would have to follow; that still has to be checked.

A test should pin down that the `-config` report is the same as before, including the `profinfo` pair and the indented directories. It should run `-config-var` for each name in that report and compare the result with the text after `name: `. Further cases worth having are a `-I` placed after `-config-var shared_libs_path`, a misspelt name, and `-config-var` as the last word on the command line, where the last two must fail with their messages.

@@ -49,6 +49,8 @@
 namespace {
 
 bool show_config = false;
+// The variable -config-var asks for (the last one named); null without it.
+const char *config_variable = nullptr;
 // Successful start-ups not yet matched by a shutdown.
 int startup_depth = 0;
 // Set once a shutdown has completed: no start-up may follow it.
@@ -69,6 +71,7 @@
     "Options are:\n"
     "  -b  Set runtime parameter b (detailed exception backtraces)\n"
     "  -config  Print configuration values and exit\n"
+    "  -config-var <name>  Print the value of one configuration variable and exit\n"
     "  -I <dir>  Add <dir> to the list of DLL search directories\n"
     "  -m  Print the magic number of <executable> and exit\n"
     "  -M  Print the magic number expected by this runtime and exit\n"
@@ -81,36 +84,86 @@
     "  -help  Display this list of options\n"
     "  --help  Display this list of options\n";
 
-[[noreturn]] void print_config_and_exit()
-{
-  printf("version: %s\n", VESK_VERSION);
-  printf("standard_library_default: %s\n", VESK_STDLIB_DIR);
-  printf("standard_library: %s\n", vesk_get_stdlib_location());
-  printf("int_size: %d\n", 31);
-  printf("word_size: %d\n", 32);
-  printf("os_type: %s\n", "Unix");
-  printf("host: %s\n", VESK_HOST);
-  printf("flat_float_array: %s\n", "true");
-  printf("supports_afl: %s\n", "true");
-  printf("windows_unicode: %s\n", "false");
-  printf("supports_shared_libraries: %s\n", "true");
-  printf("no_naked_pointers: %s\n", "false");
-  printf("profinfo: %s\nprofinfo_width: %d\n", "false", 0);
-  printf("exec_magic_number: %s\n", VESK_EXEC_MAGIC);
-  printf("shared_libs_path:\n");
+// A configuration variable with a value of one line.
+struct config_entry {
+  const char *name;
+  const char *value;  // null for standard_library, looked up when printed
+};
+
+// In the order of the -config report, which ends with shared_libs_path: that
+// one is a list, printed by print_shared_libs_path.
+const config_entry config_entries[] = {
+    {"version", VESK_VERSION},
+    {"standard_library_default", VESK_STDLIB_DIR},
+    {"standard_library", nullptr},
+    {"int_size", "31"},
+    {"word_size", "32"},
+    {"os_type", "Unix"},
+    {"host", VESK_HOST},
+    {"flat_float_array", "true"},
+    {"supports_afl", "true"},
+    {"windows_unicode", "false"},
+    {"supports_shared_libraries", "true"},
+    {"no_naked_pointers", "false"},
+    {"profinfo", "false"},
+    {"profinfo_width", "0"},
+    {"exec_magic_number", VESK_EXEC_MAGIC},
+};
+
+const char *config_value(const config_entry &entry)
+{
+  return entry.value != nullptr ? entry.value : vesk_get_stdlib_location();
+}
+
+// Prints the directories searched for libraries of primitives, one per line
+// after indent: those of -I, of the loader configuration file, the installed
+// one. Frees the table: the process is about to exit.
+void print_shared_libs_path(const char *indent)
+{
   char *conf_text = vesk_parse_ld_conf();
   vesk_add_installed_lib_dir();
   for (int i = 0; i < vesk_shared_libs_path.count; i++) {
     const char *dir = static_cast<const char *>(vesk_shared_libs_path.entries[i]);
-    printf("  %s\n", dir[0] == '\0' ? "." : dir);
+    printf("%s%s\n", indent, dir[0] == '\0' ? "." : dir);
   }
   vesk_ext_table_free(&vesk_shared_libs_path, 0);
   vesk_stat_free(conf_text);
+}
+
+[[noreturn]] void print_config_and_exit()
+{
+  for (const config_entry &entry : config_entries) printf("%s: %s\n", entry.name, config_value(entry));
+  printf("shared_libs_path:\n");
+  print_shared_libs_path("  ");
   exit(0);
 }
 
+// Prints the value alone, for scripts; fatal when no variable has this name.
+[[noreturn]] void print_config_variable_and_exit(const char *name)
+{
+  if (strcmp(name, "shared_libs_path") == 0) {
+    print_shared_libs_path("");
+    exit(0);
+  }
+  for (const config_entry &entry : config_entries) {
+    if (strcmp(name, entry.name) == 0) {
+      printf("%s\n", config_value(entry));
+      exit(0);
+    }
+  }
+  launcher_error("unknown configuration variable '%s'", name);
+}
+
+// The argument of the option at argv[*i]; leaves *i on that argument.
+char *option_argument(char **argv, int *i)
+{
+  if (argv[*i + 1] == nullptr) launcher_error("option '%s' needs an argument.", argv[*i]);
+  return argv[++*i];
+}
+
 // Acts on the launcher's options in order; returns the index of the first
-// argument that is not an option.
+// argument that is not an option. -config and -config-var are only noted:
+// their output waits for the end of the options, so that it covers every -I.
 int parse_command_line(char **argv)
 {
   int i = 1;
@@ -121,8 +174,7 @@
     if (letter == 'b') {
       vesk::record_backtraces(1);
     } else if (letter == 'I') {
-      if (argv[i + 1] == nullptr) launcher_error("option '-I' needs an argument.");
-      vesk_ext_table_add(&vesk_shared_libs_path, argv[++i]);
+      vesk_ext_table_add(&vesk_shared_libs_path, option_argument(argv, &i));
     } else if (letter == 'm') {
       vesk::launcher_show_magic = true;
     } else if (letter == 'M') {
@@ -147,6 +199,8 @@
       exit(0);
     } else if (strcmp(arg, "-config") == 0) {
       show_config = true;
+    } else if (strcmp(arg, "-config-var") == 0) {
+      config_variable = option_argument(argv, &i);
     } else {
       launcher_error("unknown option %s", arg);
     }
@@ -179,6 +233,7 @@
   }
   *pos = argv[0] != nullptr ? parse_command_line(argv) : 0;
   if (show_config) print_config_and_exit();
+  if (config_variable != nullptr) print_config_variable_and_exit(config_variable);
   if (argv[0] == nullptr || argv[*pos] == nullptr) launcher_error("no bytecode file specified");
   *name = argv[*pos];
   int fd = vesk_attempt_open(name, trailer, 1);
